A unit whose translation request fails with a blank error description ends up failed with no reason, both in its last error and in the failed event. Such a failure should still say which error it was, so that it can be diagnosed. Descriptions with text must stay as they are.

When the reply carries an error, the callback copies `error->description()` into `run->unit.lastError` and, if the failure is final, passes the same string to the failed event. Nothing checks that the string holds any text. `LirnError` accepts any description, so an error built with an empty one leaves `lastError` set but empty, and the event's `error` is empty too. The domain and code, which still identify the failure, are dropped at this point.

I put the fallback in a small function, `failureReason`, which returns the description when it has visible text and otherwise builds a sentence from the domain and code. The callback calls it once and uses the result for both the unit and the event, so the two cannot disagree. Always adding the domain and code would be simpler, but it would change messages that already read well and that callers may compare or display. I also leave `shouldRetry(*error)` working on the error itself, because a better message must not influence whether a request is repeated.

For example, an error with domain `link`, code 7 and an empty description gives an empty `lastError` and an empty event error today. With the change, both read "No description given (link, code 7)". An error described as "Rate limit reached" gives exactly that text before and after. A description of only spaces counts as blank, while one with text keeps its surrounding whitespace, since trimming serves only the check. The two values go into a single `arg` call, so a percent sign in the domain is not taken for a placeholder.

`lastError` is assigned before the retry decision, so a failure that will be repeated gets the fallback as well. A test should make a remote object reply with a blank description on the last permitted attempt, then check that the unit is failed and that `lastError` and the event's `error` hold the same sentence with the domain and code. A second case should pin an ordinary description as unchanged.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The text a failed request leaves on its unit: the error's description as it stands, or its domain
+// and code when the description is blank, so that a failure never goes without a reason.
+QString failureReason(const LirnError &error)
+{
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    return QStringLiteral("No description given (%1, code %2)")
+        .arg(error.domain(), QString::number(error.code()));
+}
+
+} // namespace
 
 // The state of one unit across its attempts, which are counted from 1. An event copies the unit as
 // it stands, so its fields must be set before emitEvent is called.
@@ -173,13 +187,14 @@
                 run->promise.finish();
                 return;
             }
-            run->unit.lastError = error->description();
+            const QString reason = failureReason(*error);
+            run->unit.lastError = reason;
             const int maxAttempts = m_retryPolicy.maxAttempts;
             // attemptNumber includes the first try: with a maximum of 3, failures 1 and 2 may be
             // repeated and the third is final.
             if (!m_retryPolicy.shouldRetry(*error) || run->attemptNumber >= maxAttempts) {
                 run->unit.state = UnitTranslationState::failed;
-                run->emitEvent(TranslationEvent::Kind::failed, 0, 0, error->description());
+                run->emitEvent(TranslationEvent::Kind::failed, 0, 0, reason);
                 m_semaphore->signal();
                 // A result, not an exception: an exception would skip the continuation in
                 // runBatch, and its batch would never count down to 0.
